The timer code writes its fixed-point scale out as bare numbers: 65536 and 4096 per microsecond in `AdvanceTimers`, matching shifts and rounding masks in `TimeToNextEvent`, and 65536000000 in `SetTimerTick`. Nothing ties these values together, and `AdvanceTimers` also spells out the same countdown and reload once for timer A and once for timer B. A slip in one place would make the timers disagree silently. Please state each timer's scale once and share the countdown, reload and rounding logic between the two timers. Counts, reported times, status bits and the moment of the `OnTimerA` call must stay exactly as they are.

The two timer counts are microseconds in fixed point, but the code never says so directly. `AdvanceTimers` subtracts `uint32_t(us) * 65536u` from `timera_count_` and `uint32_t(us) * 4096u` from `timerb_count_`, so timer A has 16 fractional bits and timer B has 12. `TimeToNextEvent` encodes the same fact again as `+ 0xFFFF` with `>> 16` and `+ 0xFFF` with `>> 12`. `SetTimerTick` holds it a third time, because 65536000000 is one million microseconds times 65536.

The arithmetic is right today. The weakness is that a reader has to work out that these literals are one format, and a change to one of them would compile without complaint while the step, the countdown and the reported time drifted apart. The branches in `AdvanceTimers` add to this: both test for a running count, subtract, test for expiry and add periods, and they differ only in the member, the scale, the status bits and the `OnTimerA` call.

I name the two widths `kTimerAShift` and `kTimerBShift` and derive the rest from them. In `SetTimerTick` the numerator becomes `int64_t(1000000) << kTimerAShift`, which is still 65536000000 in 64 bits, so a clock of 1000000 still gives a step of 65536 and a clock of 0 still gives 0. The step belongs to timer A's scale. Timer B reads a period made from the same step with 4 fewer fractional bits, which is why it runs 16 times slower, and the comment beside the constants says that.

For the countdown I want two small functions and not one that does everything. `OnTimerA` is called after the expiry is known but before any period is added, and it is a virtual hook, so an override could in principle look at the count or change the period. A single function that counts down and reloads would move that call to after the reload. With `CountDown` reporting the expiry and `Reload` adding the periods, the hook keeps its position, and `timera_` is still read after it returns. Timer B uses the same two functions without a hook.

Both could be private members of `Timer`, but that would mean declaring them in the class, and they need nothing from it beyond a count, a period and a shift. File-local functions that take the count by reference are enough, and the class interface stays as it is. I also leave the two `if` blocks in `AdvanceTimers` separate: a loop over both timers would need a table of members and a special case for the hook, which is harder to read than two short blocks.

A worked example shows that the values hold. Take timer A with a period and count of 1572864, which is 24 microseconds, and advance it by 30. The present code subtracts 1966080, reaches -393216 and adds one period, leaving 1179648, or 18 microseconds. `CountDown` subtracts 30 shifted left by 16, the same 1966080, and `Reload` adds the same single period. For timer B with a period of 65536, the same call subtracts 122880, reaches -57344 and ends at 8192, which is 2 microseconds, either way. `TimeToNextEvent` then compares 17 with 1 and returns 2 in both forms.

The edge cases need the same care. A count of 0 means a stopped timer, so `CountDown` returns false before touching it. A period that is not positive must not enter the loop, so `Reload` keeps that guard and leaves the count expired. In `TimeToNextEvent` a stopped timer has to become the largest unsigned value so that it loses the comparison, and `MicrosLeftLessOne` keeps the subtraction of 1 inside the conversion to `uint32_t` for that reason. With both timers stopped, the result is still 0.

Playback never calls `AdvanceTimers`, so listening to a tune would not reveal a mistake here. A test should pin the 18 and 2 microsecond remainders above, the time of 0 when both timers are stopped, an expiry that is reported while bits 2 and 3 of the control register are clear, and a hook that sees the count before it is reloaded.

@@ -115,6 +115,28 @@
 // A shift of 31 marks "no modulation": build_tables writes 0 for it instead of shifting.
 constexpr int kAmShift[2][4] = {{31, 6, 4, 3}, {31, 2, 1, 0}};
 
+// Timer counts are microseconds in fixed point. Timer A has 16 fractional bits and timer B 12, so
+// a period made from the same step lasts 16 times longer on timer B.
+constexpr int kTimerAShift = 16;
+constexpr int kTimerBShift = 12;
+
+// Takes us microseconds off a count and tells whether it expired. A count of 0 means stopped.
+bool CountDown(int32_t &count, int32_t us, int shift) {
+  if (!count) return false;
+  count = int32_t(uint32_t(count) - (uint32_t(us) << shift));
+  return count <= 0;
+}
+
+void Reload(int32_t &count, int32_t period) {
+  if (period > 0)
+    while (count <= 0) count += period;
+}
+
+// Rounds up to whole microseconds. The 1 taken off turns a stopped timer into the largest value.
+uint32_t MicrosLeftLessOne(int32_t count, int shift) {
+  return uint32_t(((count + ((1 << shift) - 1)) >> shift) - 1);
+}
+
 Tables *build_tables() {
   static Tables t;
   for (int i = 0; i < 256; ++i) {
@@ -607,7 +629,7 @@
 void Timer::SetTimerTick(uint32_t clock) {
   // A clock of 0 (an input clock under the divider) gives no usable tick; the timers never
   // run during playback, so any value serves.
-  timer_step_ = clock ? int32_t(int64_t(65536000000ll) / clock) : 0;
+  timer_step_ = clock ? int32_t((int64_t(1000000) << kTimerAShift) / clock) : 0;
 }
 
 // Ten bits in two registers: the first holds the upper eight, the second the lower two. At a tick
@@ -642,24 +664,16 @@
 // keep the status from being raised.
 bool Timer::AdvanceTimers(int32_t us) {
   bool event = false;
-  if (timera_count_) {
-    timera_count_ = int32_t(uint32_t(timera_count_) - uint32_t(us) * 65536u);
-    if (timera_count_ <= 0) {
-      event = true;
-      OnTimerA();
-      if (timera_ > 0)
-        while (timera_count_ <= 0) timera_count_ += timera_;
-      if (regtc_ & 4) RaiseStatus(1);
-    }
-  }
-  if (timerb_count_) {
-    timerb_count_ = int32_t(uint32_t(timerb_count_) - uint32_t(us) * 4096u);
-    if (timerb_count_ <= 0) {
-      event = true;
-      if (timerb_ > 0)
-        while (timerb_count_ <= 0) timerb_count_ += timerb_;
-      if (regtc_ & 8) RaiseStatus(2);
-    }
+  if (CountDown(timera_count_, us, kTimerAShift)) {
+    event = true;
+    OnTimerA();
+    Reload(timera_count_, timera_);
+    if (regtc_ & 4) RaiseStatus(1);
+  }
+  if (CountDown(timerb_count_, us, kTimerBShift)) {
+    event = true;
+    Reload(timerb_count_, timerb_);
+    if (regtc_ & 8) RaiseStatus(2);
   }
   return event;
 }
@@ -667,8 +681,8 @@
 // Rounds up to whole microseconds. A stopped timer gives 0 - 1, the largest unsigned value, and so
 // loses the comparison; with both stopped the final + 1 wraps to 0.
 int32_t Timer::TimeToNextEvent() const {
-  uint32_t a = uint32_t(((timera_count_ + 0xFFFF) >> 16) - 1);
-  uint32_t b = uint32_t(((timerb_count_ + 0xFFF) >> 12) - 1);
+  uint32_t a = MicrosLeftLessOne(timera_count_, kTimerAShift);
+  uint32_t b = MicrosLeftLessOne(timerb_count_, kTimerBShift);
   return int32_t((a < b ? a : b) + 1);
 }
 
